The revenue chart's zoom loses its place when the periods under it change. The zoom is kept as label positions, so zooming in on March by month and then switching to days shows whichever days sit at those positions. Switching to a shorter list can leave nothing in view. The same happens when a new report arrives after a zoom made during its load.

The zoom should stay on the dates being looked at. If the periods are unchanged, the view should not move. If the new list has none of the dates in view, the whole chart should be shown.

The zoom is stored as `m_zoomMin` and `m_zoomMax`, and `visibleX()` hands them to `RevenueChart::visibleX()` together with `m_plot`. Both numbers are indexes along the chart's labels, so they mean something only beside the plot they were taken from. Nothing ties them to the dates those labels stand for.

`setGrouping()` sets `m_grouping` and calls `rebuild()`, which makes a new plot. The only thing `rebuild()` does about the zoom is clear it when there are no series or `maxIndex` is below 0. In every other case the old window is laid over the new labels, which are different periods and usually a different number of them.

`refresh()` has the same problem in a narrower form. It clears the zoom at the start, but the held report stays on screen while the load runs, so the user can double-tap it again. When the reply is read, `m_report` is replaced and the window from the old report is applied to the new one.

Take a report of January to June 2024, grouped by month and newest first, so index 0 is June and index 3 is March. Suppose the window is 2 to 4, which shows April, March and February. After switching to days, with a row for every day, the same window covers indexes 2 to 4 of 182 labels: 28, 27 and 26 June. The user was looking at spring and now sees the end of June.

The opposite direction is worse. Suppose the days of June 2024 are on screen with the window at 20 to 24, and the user switches to months. There is a single label, at index 0, and the window still runs from 20 to 24. `maxIndex` is 0 and there is a series, so the zoom is not cleared and the visible range holds no point at all.

The simplest cure would be to set `m_zoomed` to false whenever the grouping changes. That removes the wrong view, but it also throws away the place the user chose, and changing the grouping around one spot is a natural way to read a revenue chart. I prefer to translate the window, and to clear it only when there is nothing to translate it to.

Translation needs dates, and the label texts are a poor source because they are written for display. `ReportRevenueItem` already offers `filterYear()`, `filterMonth()` and `filterDay()`, so I turn each row into a first and a last day: the day itself, the whole month, or the whole year. The axis numbers its labels by distinct title in order of first appearance, so the list of day ranges is built by the same rule and its indexes line up with the plot's.

The lookup starts at the middle label of the window and works outward, trying the lower index first, without leaving the window. For each label it searches the new list for a range that shares at least one day with it and, among those, takes the one nearest the middle day. Going outward matters on a reload: the middle day may have no row in the new report while its neighbour does. Once an index is found, `RevenueChart::zoomWindow()` gives the window around it, the same function a double tap uses.

With the months example, the window 2 to 4 has its middle at index 3, which is 1 to 31 March, with 16 March as the middle day. In the daily list that day is at index 106, so the window comes from `zoomWindow(106, 181, 182)`. In the June example the middle is index 22, which is 8 June. The one month contains it, so the zoom goes to index 0 of a one-label axis. In both cases the chart stays zoomed on the dates the user chose.

Sharing a day is a deliberate condition. If I took the nearest period whatever the distance, a report for July arriving after a zoom on June would open zoomed on its earliest days, which the user never asked for. With no shared day the zoom is cleared and the whole chart is shown. A row whose numbers make no valid date never matches, so it cannot attract the zoom.

When the new list has the same day ranges as the old one, the window has to stay exactly as it is. Recomputing it around its middle might shift a window that `zoomWindow()` fitted to an edge, and a reload of the same period would then nudge the view for no reason. So equal lists return early. A failed load does not replace the report and never reaches this step.

One limit follows from what is stored. The tapped label itself is not kept, only the window, so the middle of the window stands in for it. Near an edge the middle may be a neighbour of the tapped label. That label is still one the user has on screen, so I accept it.

The order of the steps matters. The old ranges must be read before `m_grouping` or `m_report` changes, and the window must be moved before `rebuild()` emits `changed()`, otherwise QML would read the new plot with the old window once. Both callers therefore do the translation around their own assignment and leave `rebuild()` its existing check for an empty plot. The class declaration can stay as it is, because the helpers are local functions that receive the zoom fields by reference. The report screen passes its chosen grouping to `setGrouping()`, and that call keeps its form and its meaning.

A test should zoom on a month, switch to days and check that the visible range contains a day of that month, then switch a zoomed daily chart to a single month and check that the range contains index 0. For reloads, a zoom made during the load should keep its exact range when the reply has the same periods, and should be cleared when the reply covers other dates. A zoom followed by a switch to an empty list should still end unzoomed.

@@ -4,6 +4,8 @@
  * plot from the list of the current grouping. The chart getters work from m_plot and the zoom
  * fields at each call, so a change of state has to end in changed() for QML to read them again.
  * The rows, the total, the plot and openRow() share the order of rowItems().
+ * The zoom fields are label indexes of m_plot. Whatever replaces the rows (another grouping, a new
+ * report) first moves them with carryZoom() to the labels of the same days, then calls rebuild().
  */
 #include "revenueTabModel.h"
 
@@ -13,7 +15,131 @@
 #include "reportConverters.h"
 #include "reportScreens.h"
 
+#include <QDate>
+#include <QSet>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The days a label of the chart stands for, the first and the last included. They are invalid for
+// a row whose numbers make no date.
+struct LabelDays
+{
+    QDate first;
+    QDate last;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+    // The day halfway; the earlier one when two are.
+    QDate middle() const { return first.addDays(first.daysTo(last) / 2); }
+    bool operator==(const LabelDays &) const = default;
+};
+
+// The days of a row: its day, else its whole month, else its whole year.
+LabelDays daysOfRow(const ReportRevenueItem &row)
+{
+    const int year = row.filterYear();
+    const int month = row.filterMonth();
+    const int day = row.filterDay();
+    if (day > 0) {
+        const QDate date(year, month, day);
+        return {date, date};
+    }
+    if (month > 0) {
+        const QDate first(year, month, 1);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The days of every label along the x axis. RevenueChart::plot() numbers the distinct titles in
+// order of first appearance; the same rule here makes the indexes agree.
+QList<LabelDays> labelDays(const QList<ReportRevenueItem> &rows)
+{
+    QList<LabelDays> out;
+    QSet<QString> seen;
+    for (const ReportRevenueItem &row : rows) {
+        const QString title = row.title();
+        if (seen.contains(title))
+            continue;
+        seen.insert(title);
+        out.append(daysOfRow(row));
+    }
+    return out;
+}
+
+bool shareDay(const LabelDays &a, const LabelDays &b)
+{
+    return a.isValid() && b.isValid() && a.first <= b.last && b.first <= a.last;
+}
+
+// How many days the day lies outside the label's days, 0 inside them.
+qint64 daysAway(QDate day, const LabelDays &label)
+{
+    if (day < label.first)
+        return day.daysTo(label.first);
+    if (day > label.last)
+        return label.last.daysTo(day);
+    return 0;
+}
+
+// The index of the label that shares a day with the wanted days and lies nearest their middle, the
+// first of equals; -1 when no label shares a day.
+int indexOfDays(const QList<LabelDays> &labels, const LabelDays &wanted)
+{
+    int best = -1;
+    qint64 bestAway = 0;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!shareDay(labels.at(i), wanted))
+            continue;
+        const qint64 away = daysAway(wanted.middle(), labels.at(i));
+        if (best < 0 || away < bestAway) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+// The new label to zoom around for what the window shows of the old labels. The label in the
+// middle of the window is looked up first, then its neighbours outward (the lower index first) as
+// far as the window reaches; -1 when the new labels have none of their days.
+int carriedIndex(const RevenueChart::Range &window, const QList<LabelDays> &before, const QList<LabelDays> &after)
+{
+    const int lowest = std::max(0, int(std::ceil(window.min)));
+    const int highest = std::min(int(before.size()) - 1, int(std::floor(window.max)));
+    const int middle = (lowest + highest) / 2;
+    for (int step = 0; step <= highest - lowest; ++step) {
+        for (const int i : {middle - step, middle + step}) {
+            if (i < lowest || i > highest)
+                continue;
+            const int found = indexOfDays(after, before.at(i));
+            if (found >= 0)
+                return found;
+        }
+    }
+    return -1;
+}
+
+// Moves the zoom from the old labels to the new ones, so that it stays on the same days. Labels of
+// the same days leave the window exactly as it is; when none of the days in view is left, the zoom
+// is cleared.
+void carryZoom(const QList<LabelDays> &before, const QList<LabelDays> &after, bool &zoomed, double &zoomMin,
+               double &zoomMax)
+{
+    if (!zoomed || after == before)
+        return;
+    const int t = carriedIndex({zoomMin, zoomMax}, before, after);
+    zoomed = t >= 0;
+    if (!zoomed)
+        return;
+    const int count = int(after.size());
+    const RevenueChart::Range window = RevenueChart::zoomWindow(t, count - 1, count);
+    zoomMin = window.min;
+    zoomMax = window.max;
+}
+
+} // namespace
 
 RevenueRowsModel::RevenueRowsModel(QObject *parent)
     : FieldRows({{"title", [](const RevenueRow &r) { return QVariant(r.title); }},
@@ -65,6 +191,7 @@
 
 RevenueChart::Range RevenueTabModel::visibleX() const
 {
+    // The window counts in labels, so it is right only beside the plot it was made for.
     return RevenueChart::visibleX(m_plot, m_zoomed, m_zoomMin, m_zoomMax);
 }
 
@@ -132,7 +259,8 @@
         rows.append({row.title(), row.masterName, row.branchName, ExtendedDouble::toMoneyWithCurrency(row.price)});
     m_rows->setRows(rows);
     m_plot = RevenueChart::plot(rowItems(), Lang::get(QStringLiteral("unknown_master")));
-    // Nothing to draw: no zoom either.
+    // Nothing to draw: no zoom either. Otherwise the window is taken as it stands: whoever changed
+    // the rows has already moved it to their labels.
     if (m_plot.series.isEmpty() || m_plot.maxIndex < 0)
         m_zoomed = false;
     emit changed();
@@ -142,12 +270,18 @@
 {
     if (grouping == m_grouping)
         return;
+    // The old labels are read before the grouping changes, and the zoom is moved before rebuild()
+    // notifies, so QML never reads the new plot with the old window.
+    const QList<LabelDays> before = labelDays(rowItems());
     m_grouping = grouping;
+    carryZoom(before, labelDays(rowItems()), m_zoomed, m_zoomMin, m_zoomMax);
     rebuild();
 }
 
 void RevenueTabModel::refresh(const ReportQuery &query)
 {
+    // The held report stays on screen during the load and can be zoomed again meanwhile; the reply
+    // then carries that zoom over.
     m_zoomed = false;
     // Noted before the load starts, so answers() already covers the query on its way.
     m_freshness.asked({query});
@@ -169,7 +303,10 @@
              if (report) {
                  // The rows open the detail of the choice they were read for.
                  m_query = query;
+                 // A zoom made during the load was made on the report held until now.
+                 const QList<LabelDays> before = labelDays(rowItems());
                  m_report = std::move(*report);
+                 carryZoom(before, labelDays(rowItems()), m_zoomed, m_zoomMin, m_zoomMax);
              }
              m_freshness.answered({query}, report.has_value());
              // Needed after a failure too: m_answered has changed, and showsLoading() depends on
@@ -201,6 +338,7 @@
     // at that moment, not the new window.
     const int t = RevenueChart::tappedX(x, screenWidth, visibleX());
     const RevenueChart::Range window = RevenueChart::zoomWindow(t, m_plot.maxIndex, int(m_plot.labels.size()));
+    // Holds for the labels of this plot; carryZoom() finds the same days when they change.
     m_zoomed = true;
     m_zoomMin = window.min;
     m_zoomMax = window.max;
